When the uncertainty dialog refuses a form, it only writes the reason below the fields. The user must then find the widget that has to change among up to six rows with two limits each, the number of draws and the seed. A refused OK should also move the keyboard focus to the place to mend: the limit at fault, the first check box when no row is ticked, the number of draws, or the seed. If that place is a text field, its text should be selected so that typing replaces it. The messages, the order of the checks and what pedido() returns stay as they are.

The form is read by pedido(), which stops at the first problem and gives back an empty optional, with a text in motivo when the caller passes one. accept() puts that text in lbErro and leaves the dialog open. Nothing else happens on a refusal, so the focus stays where it was, typically on the Executar button after a click, and the user has to match the sentence to a widget.

The cause is that the position of the problem is lost at the moment it is known. When lerDecimal() rejects linha.minimo, the code holds the exact QLineEdit in its hand, yet the lambda recusar takes only a QString. By the time accept() gets the answer, only the sentence remains. The remedy is therefore to let a refusal carry its widget along with its text.

The signature of pedido() cannot carry a widget, and it should not change: the form's test calls it as dialogo.pedido(&motivo). So I move the reading into a function local to this file, lerFormulario(), which returns a small struct with the request, the reason and the widget. pedido() becomes a thin wrapper that hands out the first two, and accept() uses all three.

An alternative is to have accept() search the message for a label and guess the row from it. I reject that, because the wording would then become an interface: a rephrased sentence would quietly break the focus. For the unreadable numbers, the missing tick and the seed there is no need to guess anyway, since the code already stands at the right widget.

I also do not want pedido() itself to move the focus. It is const, and a caller may ask only whether the form can run. Moving the cursor as a side effect of that question would be a surprise, so only accept(), the user's own attempt to go on, touches the focus.

The harder case is verificarIncerteza(). It sees the whole request and throws ErroIncerteza with one message, without saying which range it means. It refuses a minimum above the maximum, a range that does not hold the snapshot's value, an end outside its limits, a fraction in a whole-number parameter, and a number of draws that is out of bounds or too large for the samples.

To find the row, I check each range again on its own, with the same base and sorteiosMinimo draws. If a range alone is refused with the same message as the full request, that range is the one the message is about. Comparing the texts matters here: with two bad rows, the focus should go to the row the user is reading about, not simply to the first row that fails. This relies on the message depending only on its own range, which is probably so, since it names a parameter or its limits.

When no range reproduces the message, the remaining suspect is the number of draws, because the lone checks run with the smallest number allowed. The focus then goes to sbSorteios. This is also the sensible fallback if a message ever did depend on several rows: the user still reads the right reason and merely lands on a less useful widget.

Inside the row I still have to choose between minimum and maximum. The first end that its parameter cannot take wins, meaning one outside dentroDosLimites() or one with a fraction where the parameter's type is Inteiro. If both ends pass, I compare them with the panel's value, and the maximum is chosen only when it lies below that value while the minimum does not lie above it. Everything else goes to the minimum, including the odd case of an end that only the setter refuses. This choice steers the cursor and never decides whether the request is accepted.

Take a basic reproduction number of 2.25 in the snapshot, and a ticked row with 2 and 2.1. The range does not hold 2.25, so verificarIncerteza() throws. Today the message appears and the focus does not move. With the new code, the same range alone gives the same message. Both ends are within the limits, 2 is not above 2.25 and 2.1 is below it, so the row's maximum field gets the focus with "2.1" selected, and typing 3 replaces it.

Take a seed of "12x" as the second example. from_chars() reads 12 and stops before the end of the text, so the form is refused with the sentence about an integer from 0 up to the largest 64-bit value. That sentence stays the same, but now edSemente receives the focus with all its text selected. With no row ticked, the focus goes to the check box of the first row. It has no text to select, so the selection is tried only when the widget is a QLineEdit, and sbSorteios is merely focused.

The exception behaviour has to survive the move. Only ErroIncerteza becomes a message today, and other exceptions reach the caller. The new helper recusaDoConjunto() catches that one type and returns an optional string. I use the optional rather than an empty string as the sign of success, so that a refusal with an empty text could never pass as a request that can run. The raw message is what gets compared, and comRotulos() is applied only to the text for display.

The contract of motivo needs the same care. It may be null, and it is left untouched on success, so the wrapper writes to it only when there is no request. accept() still assigns _aceito only after a full check and still clears lbErro before closing. The extra checks run only after a refusal, at most once per ticked row, and they start no simulation, so I expect no noticeable delay.

A test should call accept() on a shown dialog and look at focusWidget(), which works without depending on the active window. It should cover an unreadable maximum, a range that misses the snapshot's value from below, no row ticked, and a bad seed, and check selectedText() for the line edits. A case with two ticked rows where only the second is wrong would pin down the search by message. It should also call pedido() on a bad form and confirm that the focus has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a form of ranges into a checked ensemble request. The constructor fills each row from the
- * panel's snapshot and then from the earlier request, if there is one; pedido() reads the widgets
- * back. Both go through linhas(), the one table that ties a parameter's short name to its widgets.
- * accept() closes the dialog only when pedido() gives a request, which it keeps in _aceito;
- * otherwise the reason goes to lbErro and the form stays open.
+ * panel's snapshot and then from the earlier request, if there is one; lerFormulario() reads the
+ * widgets back, for pedido() and accept() alike. Both ways go through linhas(), the one table that
+ * ties a parameter's short name to its widgets. accept() closes the dialog only when the form gives
+ * a request, which it keeps in _aceito; otherwise the reason goes to lbErro, the form stays open
+ * and the focus goes to the widget to mend.
  */
 #include "dialogoincerteza.h"
 
@@ -14,11 +15,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace {
 // The lines kept for a refusal's message, enough for the longest the form gives.
 constexpr int linhasDaMensagem = 4;
+
+// What the form gives: a request that can run, or the reason it cannot and the widget to mend.
+struct LeituraFormulario {
+    std::optional<PedidoIncerteza> pedido;
+    QString motivo;
+    QWidget* culpado = nullptr;
+};
+
+// The message with which the ensemble refuses `pedido`, or nothing when it can run. Only
+// ErroIncerteza becomes a message; other exceptions go on to the caller.
+std::optional<std::string> recusaDoConjunto(const PedidoIncerteza& pedido)
+{
+    try {
+        verificarIncerteza(pedido);
+    } catch (const ErroIncerteza& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The end of a refused range to mend: the first that its parameter cannot take, else the maximum
+// when it alone is on the wrong side of the panel's value, else the minimum.
+QLineEdit* extremoRecusado(
+    const DialogoIncerteza::LinhaFaixa& linha, const FaixaIncerteza& faixa, double valorPainel)
+{
+    const ParametroCenario& parametro = *parametroCenario(linha.nome);
+    const auto cabe = [&parametro](double valor) {
+        return dentroDosLimites(parametro, valor)
+            && (parametro.tipo != ParametroCenario::Tipo::Inteiro || valor == std::floor(valor));
+    };
+    if (!cabe(faixa.minimo))
+        return linha.minimo;
+    if (!cabe(faixa.maximo))
+        return linha.maximo;
+    return faixa.minimo <= valorPainel && faixa.maximo < valorPainel ? linha.maximo : linha.minimo;
+}
+
+// The widget behind the ensemble's `mensagem`. The row at fault is the one whose range, checked
+// alone with the fewest draws, is refused with the same words; without one, the draws are left.
+QWidget* culpadoDaRecusa(const DialogoIncerteza& dialogo, const PedidoIncerteza& pedido,
+    const std::string& mensagem)
+{
+    for (const DialogoIncerteza::LinhaFaixa& linha : dialogo.linhas())
+        for (const FaixaIncerteza& faixa : pedido.faixas) {
+            if (faixa.nome != linha.nome)
+                continue;
+            PedidoIncerteza sozinha = pedido;
+            sozinha.faixas = { faixa };
+            sozinha.sorteios = sorteiosMinimo;
+            if (recusaDoConjunto(sozinha) == mensagem)
+                return extremoRecusado(linha, faixa, pedido.base.valorPainel(linha.nome));
+        }
+    return dialogo.sbSorteios;
+}
 } // namespace
 
 // The name is searched with its quotes, so the letters r0 inside another word stay untouched.
@@ -99,19 +155,17 @@
     } };
 }
 
+namespace {
 // Stops at the first problem, in the order of the form: each ticked row, at least one row, the
-// seed, and last the ensemble's own check. `motivo` may be null when only the answer matters, and
-// is left untouched on success.
-std::optional<PedidoIncerteza> DialogoIncerteza::pedido(QString* motivo) const
-{
-    const auto recusar = [motivo](const QString& texto) {
-        if (motivo)
-            *motivo = texto;
-        return std::nullopt;
+// seed, and last the ensemble's own check.
+LeituraFormulario lerFormulario(const DialogoIncerteza& dialogo, const ParametrosExecucao& base)
+{
+    const auto recusar = [](const QString& texto, QWidget* culpado) {
+        return LeituraFormulario { std::nullopt, texto, culpado };
     };
     PedidoIncerteza pedido;
-    pedido.base = _base;
-    for (const LinhaFaixa& linha : linhas()) {
+    pedido.base = base;
+    for (const DialogoIncerteza::LinhaFaixa& linha : dialogo.linhas()) {
         // The limits of an unticked row are not read, so bad text left there does not block the
         // request.
         if (!linha.marcada->isChecked())
@@ -120,45 +174,59 @@
         const auto minimo = lerDecimal(linha.minimo->text().toStdString());
         if (!minimo)
             return recusar(
-                QStringLiteral("O mínimo de \"%1\" não é um número válido.").arg(rotulo));
+                QStringLiteral("O mínimo de \"%1\" não é um número válido.").arg(rotulo),
+                linha.minimo);
         const auto maximo = lerDecimal(linha.maximo->text().toStdString());
         if (!maximo)
             return recusar(
-                QStringLiteral("O máximo de \"%1\" não é um número válido.").arg(rotulo));
+                QStringLiteral("O máximo de \"%1\" não é um número válido.").arg(rotulo),
+                linha.maximo);
         pedido.faixas.push_back({ linha.nome, *minimo, *maximo });
     }
     if (pedido.faixas.empty())
-        return recusar(QStringLiteral("Marque ao menos um parâmetro e dê a sua faixa."));
-    pedido.sorteios = sbSorteios->value();
+        return recusar(QStringLiteral("Marque ao menos um parâmetro e dê a sua faixa."),
+            dialogo.linhas().front().marcada);
+    pedido.sorteios = dialogo.sbSorteios->value();
     // from_chars() accepts no leading spaces, hence the trim. It also stops quietly at the first
     // character that is not a digit: "12x" reads 12 without an error, and only the comparison of
     // `fim` with the end of the text refuses it. A number too large for the seed comes back as an
     // error.
-    const std::string semente = edSemente->text().trimmed().toStdString();
+    const std::string semente = dialogo.edSemente->text().trimmed().toStdString();
     const auto [fim, erro]
         = std::from_chars(semente.data(), semente.data() + semente.size(), pedido.semente);
     if (semente.empty() || erro != std::errc() || fim != semente.data() + semente.size())
         return recusar(QStringLiteral("A semente deve ser um número inteiro de 0 a %1.")
-                           .arg(std::numeric_limits<std::uint64_t>::max()));
-    // Only ErroIncerteza becomes a message for the form; other exceptions go on to the caller.
-    try {
-        verificarIncerteza(pedido);
-    } catch (const ErroIncerteza& e) {
-        return recusar(comRotulos(e.what()));
-    }
-    return pedido;
+                           .arg(std::numeric_limits<std::uint64_t>::max()),
+            dialogo.edSemente);
+    if (const auto recusa = recusaDoConjunto(pedido))
+        return recusar(comRotulos(*recusa), culpadoDaRecusa(dialogo, pedido, *recusa));
+    return { pedido, QString(), nullptr };
+}
+} // namespace
+
+// `motivo` may be null when only the answer matters, and is left untouched on success.
+std::optional<PedidoIncerteza> DialogoIncerteza::pedido(QString* motivo) const
+{
+    const LeituraFormulario lida = lerFormulario(*this, _base);
+    if (motivo && !lida.pedido)
+        *motivo = lida.motivo;
+    return lida.pedido;
 }
 
 // _aceito changes only here, after a full check, so aceito() means something only once the dialog
 // was accepted.
 void DialogoIncerteza::accept()
 {
-    QString motivo;
-    if (const auto lido = pedido(&motivo)) {
-        _aceito = *lido;
+    const LeituraFormulario lida = lerFormulario(*this, _base);
+    if (lida.pedido) {
+        _aceito = *lida.pedido;
         lbErro->clear();
         QDialog::accept();
         return;
     }
-    lbErro->setText(motivo);
-}
+    lbErro->setText(lida.motivo);
+    // The text comes selected, so that typing replaces it.
+    lida.culpado->setFocus();
+    if (auto* campo = qobject_cast<QLineEdit*>(lida.culpado))
+        campo->selectAll();
+}
